Style palettes are filled by position, and nothing checks them. A palette that is one colour short still compiles: the later colours move up a field and the water ends up opaque black. A mistyped component such as 7.2 for 0.72 goes straight into the generated content. Both mistakes show up only when someone looks at the level. Generation should stop with a std::runtime_error that names the style and the colour at fault, both when a Style asset is written and when a road template gets its looks. Correct palettes must generate exactly what they do today.

StyleColors is an aggregate, and DayStyle fills it by position. The comment there already warns that the order must follow the fields, but a comment cannot enforce anything. WriteStyle passes the colours to out.Asset as they stand, and AddStyleLooks puts them into the StyleSetup component in the same way. Neither looks at the values first, so a slip in a palette becomes content without any complaint.

Two slips are easy to make in such a table. The first is leaving out a colour. Aggregate initialisation accepts fewer initialisers than fields, so each colour after the gap moves up one field and the last field, water, keeps its default. A default engine::Color has zero rgb and alpha 1, which is opaque black. The second slip is a misplaced decimal point, which gives a component far above 1 although Color is documented as holding components in 0..1.

Take Day's first colour, {1.0f, 0.72f, 0.55f, 1}, with the green typed as 7.2f. Today WriteStyle writes 7.2 into BuildingsOuter and AddStyleLooks puts it into _buildingsOuter. With the check, either call throws "assets/Styles/Day: buildingsOuter.g is 7.200000, outside 0..1". Now suppose the fog entry {0.78f, 0.9f, 1.0f, 1} is left out. Today fog silently takes the city's {0.62f, 0.76f, 0.92f, 1} and water becomes black. With the check, every component is still in range, but the call throws because water is unset.

Testing water alone is enough to find a short palette. Water is the last field, so whichever colour is omitted, and however many are, water is the one left at its default. Testing every field for black would add nothing for this mistake and would reject a palette that deliberately uses black elsewhere, for example for its sky. The cost is that water can no longer be exactly opaque black. That seems acceptable, since a near-black colour still passes. The check cannot tell that two colours have been swapped, so the comment about the order has to stay.

The check belongs on the palette and not in ColorJson. Arenas.cpp passes shaded colours through ColorJson, and shading by 1.05 legitimately takes a component above 1: Day's inner buildings have a blue of 1.0, which becomes 1.05. Rejecting that would break correct content. Clamping the palette would be worse than throwing, because it would turn 7.2 into 1.0 and hide the typo behind a plausible colour. A compile-time assertion does not fit either, because the palettes are function-local static const objects and the later levels bring palettes of their own, so a check at the point of use covers them all.

I call the check from both WriteStyle and AddStyleLooks. A road template can be built from a palette before its asset is written, or without it ever being written, so covering only one of them would leave a way round. In each function the check runs first, so a bad palette leaves neither a half-filled component nor a written asset behind. It walks all nine colours through a table of member pointers, which lets the message use the field's own name. That includes skyTop and ground, because a typo there is just as much a mistake in the palette. The range test is written as a negated "within 0 and 1", so a NaN is rejected as well.

The exception type follows the generator's contract: GenerateAll promises a std::runtime_error that names the file on a content mistake, and the message starts with the style's content path. The generated files are committed and must regenerate to the same bytes. The check only reads the palette, so a valid one yields the same fields and values as before. The palettes defined elsewhere, for the later levels and the arenas, are probably all in range with a water colour set, but a full regeneration still has to confirm that.

A test should pass WriteStyle a copy of Day with one component at 7.2 and expect an error that contains both the path and buildingsOuter.g. A second should use a palette without its last colour and expect the message about water. Components of exactly 0 and exactly 1 must be accepted, since both bounds are inclusive. The same bad palettes should also fail through AddStyleLooks, and Day and Sunset should pass through both functions.

@@ -8,11 +8,56 @@
 
 #include "Levels.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace contentgen {
+
+namespace {
+
+struct PaletteField {
+  const char* name;
+  engine::Color StyleColors::*color;
+};
+
+// In the order of the fields of StyleColors.
+constexpr PaletteField PaletteFields[] = {
+    {"buildingsOuter", &StyleColors::buildingsOuter},
+    {"buildingsInner", &StyleColors::buildingsInner},
+    {"fog", &StyleColors::fog},
+    {"city", &StyleColors::city},
+    {"skyTop", &StyleColors::skyTop},
+    {"roadTop", &StyleColors::roadTop},
+    {"roadSide", &StyleColors::roadSide},
+    {"ground", &StyleColors::ground},
+    {"water", &StyleColors::water},
+};
+
+// A mistake in a palette is a std::runtime_error naming the style and the colour. Only the palette
+// itself has to stay in 0..1; a shade made from it may go above.
+void CheckPalette(const StyleColors& s) {
+  for (const PaletteField& field : PaletteFields) {
+    const engine::Color c = s.*field.color;
+    for (const auto& [channel, value] :
+         {std::pair{'r', c.r}, std::pair{'g', c.g}, std::pair{'b', c.b}, std::pair{'a', c.a}}) {
+      // Negated, so that NaN fails too.
+      if (!(value >= 0.0f && value <= 1.0f))
+        throw std::runtime_error(std::string(s.path) + ": " + field.name + "." + channel + " is " +
+                                 std::to_string(value) + ", outside 0..1");
+    }
+  }
+  // Water is the last field, so it is the one left at its default when any colour is missing.
+  if (s.water == engine::Color{})
+    throw std::runtime_error(std::string(s.path) + ": water is unset (opaque black); is the palette short of a colour?");
+}
+
+}  // namespace
 
 const StyleColors& DayStyle() {
   // Filled by position, so the order must follow the fields of StyleColors. Row by row: outer and
-  // inner buildings, fog and city, skyTop and roadTop, roadSide and ground, water.
+  // inner buildings, fog and city, skyTop and roadTop, roadSide and ground, water. CheckPalette
+  // finds a missing colour, but not two that are swapped.
   static const StyleColors s{"assets/Styles/Day",
                              {1.0f, 0.72f, 0.55f, 1},  {0.6f, 0.8f, 1.0f, 1},
                              {0.78f, 0.9f, 1.0f, 1},   {0.62f, 0.76f, 0.92f, 1},
@@ -39,6 +84,7 @@
 
 // The entries of _shades have no names, so their order is what ties each factor to its use.
 void AddStyleLooks(Node& root, const StyleColors& s) {
+  CheckPalette(s);
   // Window frames and far walls (0.85), roofs (0.7), lamps (0.8), houses (1.05), bridges (1.3).
   root.Add("StyleSetup")
       .Set("_background", Material(ColorJson(s.fog)))
@@ -51,6 +97,7 @@
 }
 
 void WriteStyle(ContentWriter& out, const StyleColors& s) {
+  CheckPalette(s);
   out.Asset(s.path, "Style",
             {{"_water", Material(ColorJson(s.water))},
              {"_cityColors", {{"BuildingsOuter", ColorJson(s.buildingsOuter)}, {"BuildingsInner", ColorJson(s.buildingsInner)}}},
